The archive reader tests check ReadArchiveAt only on a reader opened with windows. A reader opened without them, as an extract uses it, is never held to the same table of positions, and ReadLe32At is not checked at all. Please cover both where the file ends and where positions become unreachable, including the last position below 2^31. Also pin down that View refuses a reader without windows, and that a read the system reports as failed is an error there too. Otherwise the two ways of reading could drift apart unnoticed.

The loop over `cases` calls `ReadArchiveAt` on `reader`, which is opened with `windows.data()`. For a field that fits a window, the header says this call goes through `View`. Only a count above `kReaderWindowBytes` takes the direct route, in one read straight into `out`. An extract opens its reader with no windows, so all of its reads are direct, small ones included. The test therefore shows that windows deliver the expected bytes and reasons, but it says little about the direct reads they are meant to match.

The simplest way to close that gap is to open the same scratch file a second time with `nullptr` for the windows and to run every row of `cases` through both readers. I prefer this to a second table or a separate test. The expected reason and result code belong to the position and count, not to the way of reading, and one shared row states exactly that. If the two ways ever disagree, one of them fails on that row. Because both readers now share the expectations, the failure message has to say which one failed, so I append "with windows" or "without windows" to the position and count.

Take the row at 0xFFFFFFF0 with a count of 4. At present it is read once, by the windowed reader, and must give `kUnreachablePosition` and code 6. With both readers in the loop, the direct reader has to give the same reason, although it never looks at a window. The last row shown before the loop, `kUnreachablePosition` with `kReaderWindowBytes + 1` bytes, already forces a direct read. That tells me the direct route checks the position itself, so I expect the small counts to agree as well.

The rows near that limit start at 2^31 or later, and none sits just below it. I add position `kUnreachablePosition - 1`, which is 0x7FFFFFFF, with a count of 4. The field starts at a reachable position and runs past 2^31, but the scratch file ends long before it. The right reason is therefore `kFileEndsEarly`, not `kUnreachablePosition`. Both map to code 6, so the result code alone could not reveal a limit that is off by one. The check on the reason can.

`ReadLe32At` promises `kNone` with the value set, or the reason `View` gives. Rows with a count of 4 describe exactly such a field, so I reuse them instead of listing positions again. For a row that succeeds, the value must equal `Le32(file, c.position)`, which takes the same four bytes from memory. For 0xFFFFFFF0 it must return `kUnreachablePosition`, and for 0x7FFFFFFF `kFileEndsEarly`. I do not check the value after a failure, because the header promises nothing about it.

`View` needs a window to show bytes in place, and the header gives `kFieldLargerThanWindow` for a reader without windows. I check this once, at position 100 with 32 bytes, and expect `available` to stay 0. I leave out an unreachable position here, because two reasons would then apply and the header does not say which one comes first. The direct reader is closed next to the windowed one, before the open of the missing file.

The second place where the two ways could differ is a read that the system reports as failed after delivering almost everything. The hooks already inject this for `View`: `failAt` makes the first read fail and `readShortBy` keeps back one byte. I repeat it on a reader without windows with the same position and 100 bytes. The faults must be reset first, since `failAt` counts calls from the last reset and the preceding successful `View` has probably used one. The failed read must give `kFileEndsEarly`. After another reset the same read must succeed, match the file, and take exactly one `kOpRead` call.

That part stays inside the `kHasFullHooks` branch, because only there can calls be counted and made to fail. The comparison of the two readers needs no hooks and runs on every target. Opening the file twice is safe, since the platform layer opens existing files for reading, shared for reading. No existing expectation is dropped: the windowed reader still goes through every row with the same checks.

@@ -37,6 +37,9 @@
   korvo::ArchiveReader reader;
   ASSERT_EQ(korvo::OpenArchiveReader(path.c_str(), windows.data(), &reader), Failure::kNone);
   EXPECT_EQ(reader.fileSize, size);
+  // The same file without windows, as an extract opens it: each read is direct.
+  korvo::ArchiveReader direct;
+  ASSERT_EQ(korvo::OpenArchiveReader(path.c_str(), nullptr, &direct), Failure::kNone);
   struct Case {
     uint32_t position, count;
     int result;
@@ -57,15 +60,27 @@
       {0xFFFFFFF0u, 4, 6, Failure::kUnreachablePosition},
       {korvo::kUnreachablePosition, korvo::kReaderWindowBytes + 1, 6,
        Failure::kUnreachablePosition},
+      {korvo::kUnreachablePosition - 1, 4, 6, Failure::kFileEndsEarly},  // reachable, past the end
   };
   for (const Case& c : cases) {
-    Bytes out(c.count, 0xEE);
-    const Failure reason = korvo::ReadArchiveAt(&reader, c.position, c.count, out.data());
-    EXPECT_EQ(reason, c.reason) << c.position << "+" << c.count;
-    EXPECT_EQ(korvo::ResultCodeOf(reason), c.result) << c.position << "+" << c.count;
-    if (c.result == 0) {
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + c.position))
-          << c.position << "+" << c.count;
+    for (korvo::ArchiveReader* each : {&reader, &direct}) {
+      const char* how = each == &direct ? " without windows" : " with windows";
+      Bytes out(c.count, 0xEE);
+      const Failure reason = korvo::ReadArchiveAt(each, c.position, c.count, out.data());
+      EXPECT_EQ(reason, c.reason) << c.position << "+" << c.count << how;
+      EXPECT_EQ(korvo::ResultCodeOf(reason), c.result) << c.position << "+" << c.count << how;
+      if (c.result == 0) {
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + c.position))
+            << c.position << "+" << c.count << how;
+      }
+    }
+    if (c.count == 4) {
+      // The 32-bit field there is read, or fails, as its four bytes are.
+      uint32_t value = 0;
+      EXPECT_EQ(korvo::ReadLe32At(&reader, c.position, &value), c.reason) << c.position;
+      if (c.result == 0) {
+        EXPECT_EQ(value, Le32(file, c.position)) << c.position;
+      }
     }
   }
   // A view shows what the file has, fewer bytes only where it ends.
@@ -92,6 +107,11 @@
       EXPECT_TRUE(std::equal(view.bytes, view.bytes + c.available, file.begin() + c.position));
     }
   }
+  // Without windows there is no place to see bytes in.
+  korvo::ReaderView view;
+  EXPECT_EQ(korvo::View(&direct, 100, 32, &view), Failure::kFieldLargerThanWindow);
+  EXPECT_EQ(view.available, 0u);
+  korvo::CloseArchiveReader(&direct);
   korvo::CloseArchiveReader(&reader);
   const Failure missing =
       korvo::OpenArchiveReader((ScratchDirectory() + "missing.bin").c_str(), windows.data(), &reader);
@@ -143,6 +163,20 @@
     EXPECT_EQ(view.available, 0u) << "a failed read served bytes";
     platform::ResetPlatformFaults(TestHooks());
     EXPECT_EQ(korvo::View(&reader, 3 * stride + 5000, 100, &view), Failure::kNone);
+    // The same failure without windows, then the same bytes in one read.
+    korvo::ArchiveReader direct;
+    ASSERT_EQ(korvo::OpenArchiveReader(path.c_str(), nullptr, &direct), Failure::kNone);
+    Bytes out(100);
+    platform::ResetPlatformFaults(TestHooks());
+    TestHooks().failAt[platform::kOpRead] = 1;
+    TestHooks().readShortBy = 1;
+    EXPECT_EQ(korvo::ReadArchiveAt(&direct, 3 * stride + 5000, 100, out.data()),
+              Failure::kFileEndsEarly);
+    platform::ResetPlatformFaults(TestHooks());
+    EXPECT_EQ(korvo::ReadArchiveAt(&direct, 3 * stride + 5000, 100, out.data()), Failure::kNone);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 3 * stride + 5000));
+    EXPECT_EQ(TestHooks().calls[platform::kOpRead], 1);
+    korvo::CloseArchiveReader(&direct);
   }
   korvo::CloseArchiveReader(&reader);
 }
